The chroma key only works against a green screen. Footage shot in front of a blue screen keeps its background, because the key colour, the colour protected from being cut out and the spill correction all assume green. Please let whoever builds the programs choose a blue key by defining `OSTRA_KEY_BLUE` between the version line and a shader body. This should apply to the cutout texts and to the matting passes that share their work. A violet or magenta subject should survive a blue key as yellow survives the green one. Without the define, results must stay as they are.

The cutout fixes its key inside `chromaDistance`, where `key` is the chroma of `vec3(0.0, 1.0, 0.0)`. Everything after that follows from green. The yellow rule sets `base` to 1.0 for colours that lie close to green but belong to the subject, and the despill only ever lowers `rgb.g`. No uniform or switch touches any of this, so someone with a blue backdrop has no way to key it out short of writing their own shader text.

The same three decisions exist a second time for the matting passes. `kChromaDistanceText`, `kCutoutAlphaText` and `kDespillText` repeat the cutout's key, its alpha rule and its despill. If only the cutout text learned about blue, the two routes would disagree on the same frame, so each decision has to change in both copies, with the same expressions in each.

I considered a uniform for the key colour first. A uniform that nobody sets reads as zero in GLSL, so existing programs would suddenly key against black unless I gave black a special meaning. A free colour also leaves open which colour to protect and which channel to despill. Finally, moving the key from a literal to a uniform may change how a compiler folds the arithmetic, and these texts care about identical bytes.

A preprocessor define avoids all of that. The bodies are public constants that begin with a line break and carry no version line, so a caller can already join `kOpenGLVersion`, a `#define` line and a body. The renderers build their programs through getters such as `getCutoutFragmentShader` and `getMattingCutout4FragmentShader`, which take no arguments and add no define. They therefore get the `#else` branches, and those hold today's statements unchanged. A new getter would need a declaration elsewhere and gives nothing that this composition lacks.

The external-texture cutout body starts with an `#extension` line. GLSL ES requires that directive to come before any non-preprocessor token, and a `#define` is itself a preprocessor line, so placing it directly after the version line is legal there as well. That is why I document this one position in the comment above the cutout text.

The key itself is simple. Under the define, `chromaDistance` uses `vec3(0.0, 0.0, 1.0)`. Take an evenly lit area of pure blue with a positive `similarity`. At present its distance is measured from green, so it is well above zero, and with a moderate `similarity` the background stays in the picture. With the define the distance is 0, `base` becomes minus `similarity`, the clamp gives 0.0 and alpha is 0.0. Pure green swaps roles in the same way.

The yellow rule needs a counterpart rather than a plain carry-over. Yellow is green plus full red, and magenta is blue plus full red. Because chroma is a matrix product, both sit at the same distance from their key, so magenta is exposed to a blue key exactly as yellow is to a green one. For the colour (0.8, 0.2, 0.7) the present rule fails, since 0.8 is not greater than 1.5 times 0.7. The blue rule compares 0.8 and 0.7 with 0.3 and with 100.0 / 255.0, passes, and sets `base` to 1.0, which gives alpha 1.0 for any positive `smoothness` up to 1.0. Yellow needs no forcing under a blue key, because it is blue's complement and lies far from it.

The despill mirrors the green one, with blue compared against the mean of red and green. For (0.2, 0.3, 0.8) the present code finds `rb_mean` at 0.5, which green does not exceed, so the blue cast stays. With the define, `rg_mean` is 0.25, both 10.0 / 255.0 margins hold, and blue becomes 0.1 times 0.25 plus 0.9 times 0.8, that is 0.745. Without the define, (0.2, 0.8, 0.3) still gets green 0.745. The strength `spill` stays at 0.1 for both keys, since nothing suggests that blue needs another value.

One hazard remains with the caller. The distance pass and the four-texel cutout both use the key, because the cutout adds its centre texel's own distance to the stored ones. The passes that despill also have to agree with them. Mixing keys within a frame would compile without complaint and give a wrong matte, so the comment says that all of a frame's passes take the define or none does. The comments that speak only of yellow or of green spill have to be corrected too.

A test should compile each affected body with the define and check that a uniform blue picture gets alpha 0, that a magenta one stays opaque, and that a bluish subject colour loses a tenth of its spill. It should also compare the cutout route with the matting passes when both are keyed to blue, as the green route probably is already. The existing checks without the define should hold as they stand, because the preprocessor leaves them the same statements.

@@ -118,6 +118,14 @@
 
 // Chroma key against pure green: the distance in (Cb, Cr) between the key and a smoothed 3x3
 // neighbourhood decides alpha; yellow is forced opaque; a tenth of the green spill is pulled out.
+//
+// With OSTRA_KEY_BLUE defined the key is pure blue instead: magenta, which is as near to blue as
+// yellow is to green, is forced opaque, and the spill pulled out is blue. The define goes between
+// the version line and the body, which begins with a line break of its own:
+//   std::string(kOpenGLVersion) + "\n#define OSTRA_KEY_BLUE" + kCutoutFragmentShaderSource
+// The matting passes further down that measure the chroma distance, decide alpha or despill (the
+// distance, cutout, erosion and surface texts) know the same define. The passes of one frame take
+// it all together or not at all: a distance stored for one key means nothing to the other.
 constexpr char kCutoutHead[] = R"(
 precision highp float;
 precision highp )";
@@ -147,7 +155,11 @@
 }
 
 float chromaDistance(vec3 rgb) {
+#ifdef OSTRA_KEY_BLUE
+    vec2 key = chroma(vec3(0.0, 0.0, 1.0));
+#else
     vec2 key = chroma(vec3(0.0, 1.0, 0.0));
+#endif
     return distance(chroma(rgb), key);
 }
 
@@ -178,17 +190,29 @@
     float filtered = dist_sum / 9.0;
 
     float base = filtered - similarity;
+#ifdef OSTRA_KEY_BLUE
+    if (rgb.r > 1.5 * rgb.g && rgb.b > 1.5 * rgb.g &&
+        rgb.r > 100.0 / 255.0 && rgb.b > 100.0 / 255.0) {
+#else
     if (rgb.r > 1.5 * rgb.b && rgb.g > 1.5 * rgb.b &&
         rgb.r > 100.0 / 255.0 && rgb.g > 100.0 / 255.0) {
+#endif
         base = 1.0;
     }
     float alpha = pow(clamp(base / smoothness, 0.0, 1.0), 1.5);
 
     vec3 despilled = rgb;
+#ifdef OSTRA_KEY_BLUE
+    float rg_mean = (rgb.r + rgb.g) * 0.5;
+    if (rgb.b > rg_mean && rgb.b - rgb.r > 10.0 / 255.0 && rgb.b - rgb.g > 10.0 / 255.0) {
+        despilled.b = rg_mean;
+    }
+#else
     float rb_mean = (rgb.r + rgb.b) * 0.5;
     if (rgb.g > rb_mean && rgb.g - rgb.r > 10.0 / 255.0 && rgb.g - rgb.b > 10.0 / 255.0) {
         despilled.g = rb_mean;
     }
+#endif
     vec3 out_rgb = clamp(spill * despilled + (1.0 - spill) * rgb, 0.0, 1.0);
 
     color = vec4(out_rgb, alpha);
@@ -345,7 +369,11 @@
 }
 
 float chromaDistance(vec3 rgb) {
+#ifdef OSTRA_KEY_BLUE
+    vec2 key = chroma(vec3(0.0, 0.0, 1.0));
+#else
     vec2 key = chroma(vec3(0.0, 1.0, 0.0));
+#endif
     return distance(chroma(rgb), key);
 }
 )";
@@ -365,14 +393,19 @@
 }
 )";
 
-// The cutout text's alpha with the yellow rule, in its order: needs the uniforms similarity and
-// smoothness.
+// The cutout text's alpha with the yellow rule (magenta for the blue key), in its order: needs
+// the uniforms similarity and smoothness.
 constexpr char kCutoutAlphaText[] = R"(
 // One cutout texel's alpha from its colour and the mean of its nine distances.
 float cutoutAlpha(vec3 rgb, float filtered) {
     float base = filtered - similarity;
+#ifdef OSTRA_KEY_BLUE
+    if (rgb.r > 1.5 * rgb.g && rgb.b > 1.5 * rgb.g &&
+        rgb.r > 100.0 / 255.0 && rgb.b > 100.0 / 255.0) {
+#else
     if (rgb.r > 1.5 * rgb.b && rgb.g > 1.5 * rgb.b &&
         rgb.r > 100.0 / 255.0 && rgb.g > 100.0 / 255.0) {
+#endif
         base = 1.0;
     }
     return pow(clamp(base / smoothness, 0.0, 1.0), 1.5);
@@ -385,13 +418,20 @@
 constexpr char kDespillText[] = R"(
 const float spill = 0.1;
 
-// A tenth of the green spill pulled out of pass 1's colour.
+// A tenth of the key colour's spill pulled out of pass 1's colour.
 vec3 despill(vec3 rgb) {
     vec3 despilled = rgb;
+#ifdef OSTRA_KEY_BLUE
+    float rg_mean = (rgb.r + rgb.g) * 0.5;
+    if (rgb.b > rg_mean && rgb.b - rgb.r > 10.0 / 255.0 && rgb.b - rgb.g > 10.0 / 255.0) {
+        despilled.b = rg_mean;
+    }
+#else
     float rb_mean = (rgb.r + rgb.b) * 0.5;
     if (rgb.g > rb_mean && rgb.g - rgb.r > 10.0 / 255.0 && rgb.g - rgb.b > 10.0 / 255.0) {
         despilled.g = rb_mean;
     }
+#endif
     return clamp(spill * despilled + (1.0 - spill) * rgb, 0.0, 1.0);
 }
 )";
